The selection section tests check what an edit is called on the undo stack, and sometimes how many entries it makes. For renaming a layer, moving references and layers, scrubbing a group, resizing a drawn layer and editing a reference's opacity or lock, they never check that the entry works. An undo that restores only part of the document would pass. For these edits, one undo should have to bring back the whole document, and one redo the edited one. The layout fields should also be shown to follow an undo and a redo.

The tests I am looking at make an edit through a control and then read `lastUndoName()`. The scrub test and the opacity part of the reference test also read `undoCount()`. Both values describe the label and the number of entries on the undo stack. Neither says anything about what the entry does when the user invokes it, although that is the reason the entry exists.

The gap matters most where one edit touches more than one thing. Resizing a drawn layer goes through `widthField()` and yields "Resize Layer", and the comment after it allows for the layer using different artwork afterwards. If the inverse restored the layer but left the artwork resized, the name would still be right and the test would still pass. The same holds for "Move Items in Dark", where a reference and a layer move together under one name.

The check I want has the same shape for each of these edits: remember the document, make the edit, close any live edit, confirm one entry with the expected name, undo, compare, redo, compare. Writing that out at every place would bury the lines that say what each test is about. I therefore put it in the test class as `expectOneUndoEntry`, which takes the expected name and the edit as a function.

For the comparison I use the equality of `EditorDocument`. It covers the bundle, the sidecar, the identities and the caches derived from the assets, so it notices a leftover in any of them. The alternative is to compare single properties after the undo, such as a name or a frame. That would repeat the present weakness on a smaller scale, because each test would notice only the property its author thought of.

`document()` returns a reference to the live editor, so the helper has to take copies. `before` and `after` are therefore `EditorDocument` values. With a reference instead, the comparison after the undo would compare the document with itself and always succeed. The helper also expects `after` to differ from `before`, because otherwise an edit that did nothing but still made an entry would pass both comparisons.

To decide that exactly one entry was made, I compare the stack's `index()` before and after the edit rather than its count. After an undo, a `QUndoStack` still counts the undone entry until something new is pushed, so the count can stay the same across a real edit. The index counts applied entries and rises by one in either situation. `undoStack()` is probably a plain `QUndoStack`, given that the fixture reads `count()` and `text()` from it, so `index()` and `redo()` should both be available.

The helper ends with a redo, so it leaves the document as the edit made it. The checks that follow an edit can then stay as they are: the layer is still called "Sun", the reference moved to 30 still has the frame `QRectF(10, 30, 100, 50)`, and the scrubbed field still reads `c.second` after the next `select()`. Ending on the undone state would have forced those checks to move or to change their values.

The scrub test shows the difference well. For the width case, group Front is 300 wide and two live steps ask for 400 and then 600. Under the present lines, one entry named "Scale Group in Dark" and a final width of 600 are enough. Suppose the entry's inverse went back only to the 400 of the first step. The present test would pass, whereas the new one fails when the undone document is compared with the document whose group is 300 wide.

Live edits need care, because their entry exists only once the edit is closed. The helper calls `commitLiveEdit()` after running the function, so the scrub and opacity tests no longer call it themselves. For a typed value there is nothing to close, and the call should have no effect. I keep the explicit `undoCount()` checks in both tests, since they pin the total for the whole test and not just the step made by one edit.

In the reference test, the opacity goes to 0.7 in two equal live steps and is then typed as 0.7 again, which must add nothing. That still holds after the helper, because the redo puts 0.7 back before the typed value arrives. The lock and the unlock each go through the helper as well. After the unlock I also check that `isLocked` is false, because the present lines read the flag only after locking.

Comparing documents says nothing about what the user sees in the inspector, so I add a test for the layout fields. It records X, Y, W and H, makes a typed edit, selects again and records the four values once more. After an undo and a new `select()`, the fields must show the first four values. After a redo and another `select()`, they must show the second four.

Its cases cover the four fields on different selections: X of two layers, W of a group, H of a reference, and Y of a layer together with a reference. For group Front, W reads 300 at first, 600 after the edit, 300 after the undo and 600 after the redo. I compare complete lists of values because scaling changes width and height together, and an undo that restored only the typed side should fail.

That test does not go through `expectOneUndoEntry`, because it needs to select again between the undo and the redo to read the fields. Exact equality is right for the recorded lists, since the same document has to produce the same numbers. For the requested value I use `EXPECT_DOUBLE_EQ`, because it comes out of a calculation. Each case ends with another undo, so the next one starts from the original document.

The helper puts the entry's name into a `SCOPED_TRACE`, because a failure inside it would otherwise report only a line of the helper and not which edit was running. Its `ASSERT_EQ` on the index leaves only the helper and not the calling test, which is acceptable: it avoids undoing an entry that was never made, and the later checks of the test still report. I also describe the helper in the comment at the top, since a reader needs to know that the document stays edited.

@@ -5,7 +5,8 @@
  * control changes the document at once, but a test selects again before it reads the new value
  * from a control. open() replaces the document and the inspector, so section references taken
  * earlier end with it. Live edits are closed with commitLiveEdit() before the undo stack is
- * counted.
+ * counted; expectOneUndoEntry() does so itself. It runs an edit, then undoes and redoes it and
+ * compares the whole document each time, and leaves the document as the edit made it.
  */
 #include "App/Inspector/ColorButton.h"
 #include "App/Inspector/CommitField.h"
@@ -71,6 +72,27 @@
     }
     ReferenceID referenceID(qsizetype index) const { return document().referenceIDs().at(index); }
     IconLayer layerOf(const LayerID &id) const { return *document().layer(id); }
+
+    // Runs an edit that has to make exactly one undo entry of this name; a live edit is closed
+    // first. One undo must bring back the whole document and one redo the edited one.
+    void expectOneUndoEntry(const QString &name, const std::function<void()> &edit) {
+        SCOPED_TRACE(name.toStdString());
+        // Copies, since document() refers to the one being edited.
+        const EditorDocument before = document();
+        // The index counts the entries in effect; the count would include undone ones, which the
+        // next edit drops.
+        const int index = file->undoStack()->index();
+        edit();
+        inspector->commitLiveEdit();
+        const EditorDocument after = document();
+        ASSERT_EQ(file->undoStack()->index(), index + 1);
+        EXPECT_EQ(lastUndoName(), name);
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        file->undoStack()->undo();
+        EXPECT_TRUE(document() == before) << "the undo left something changed";
+        file->undoStack()->redo();
+        EXPECT_TRUE(document() == after) << "the redo made another document than the edit";
+    }
 };
 
 // A symbol name without a glyph of its own draws a blank where the row's picture belongs.
@@ -284,9 +306,10 @@
     select({layerID(0, 0)}, dark);
     // Calls the commit handler directly, without typing. The name is trimmed at both ends, and the
     // entry has no "in Dark" although dark is being edited.
-    section<HeaderSection>().nameField()->onCommit(QStringLiteral("  Sun \n"));
+    expectOneUndoEntry(QStringLiteral("Rename Layer"), [&] {
+        section<HeaderSection>().nameField()->onCommit(QStringLiteral("  Sun \n"));
+    });
     EXPECT_EQ(layer(0, 0).name, QStringLiteral("Sun"));
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Rename Layer"));
 
     // For a layer a blank name means no name: the stored optional is emptied and, after the next
     // select(), the field falls back to the image name.
@@ -393,14 +416,12 @@
     EXPECT_EQ(layout.xField()->value(), 412);
 
     select({referenceID(0)}, dark);
-    layout.yField()->set(30, false);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Move Reference"));
+    expectOneUndoEntry(QStringLiteral("Move Reference"), [&] { layout.yField()->set(30, false); });
     EXPECT_EQ(document().reference(referenceID(0))->frame, QRectF(10, 30, 100, 50));
     // One layer beside the reference is enough to bring the appearance into the name, as the
-    // layer's part of the move is stored for dark.
+    // layer's part of the move is stored for dark. The one entry has to take back both parts.
     select({referenceID(0), layerID(0, 0)}, dark);
-    layout.yField()->set(0, false);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Move Items in Dark"));
+    expectOneUndoEntry(QStringLiteral("Move Items in Dark"), [&] { layout.yField()->set(0, false); });
 }
 
 TEST_F(SelectionSectionsTest, LiveStepsSnapToHalfPointsWhileTypedValuesStay) {
@@ -448,14 +469,15 @@
         open(EditorDocument(IconBundle(IconDocument::fromJsonData(icon), {}, {})));
         select({groupID(0)}, dark);
         const LayoutSection &layout = section<LayoutSection>();
-        c.field(layout)->set(c.first, true);
-        // Group Front starts at x 412 and is 300 wide. After the step to 200, reckoning from 412
-        // would move by 300 - 412 = -112 and land at 88. Likewise a width of 400 scaled by 600 /
-        // 300 would become 800, where 600 / 400 gives the 600 asked for.
-        c.field(layout)->set(c.second, true);
-        inspector->commitLiveEdit();
+        // The undo has to go back past both steps, to the frame before the scrub.
+        expectOneUndoEntry(QString::fromUtf8(c.undoName), [&] {
+            c.field(layout)->set(c.first, true);
+            // Group Front starts at x 412 and is 300 wide. After the step to 200, reckoning from
+            // 412 would move by 300 - 412 = -112 and land at 88. Likewise a width of 400 scaled by
+            // 600 / 300 would become 800, where 600 / 400 gives the 600 asked for.
+            c.field(layout)->set(c.second, true);
+        });
         EXPECT_EQ(undoCount(), 1);
-        EXPECT_EQ(lastUndoName(), QString::fromUtf8(c.undoName));
         select({groupID(0)}, dark);
         EXPECT_DOUBLE_EQ(c.field(layout)->value(), c.second);
     }
@@ -491,14 +513,54 @@
     select({inserted.layer});
     EXPECT_EQ(layout.positionRow()->toolTip(), QStringLiteral("Position and size in icon points."));
     const double height = layout.heightField()->value();
-    layout.widthField()->set(400, false);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Resize Layer"));
+    // The drawing changes along with the layer, so the undo has to restore the artwork too.
+    expectOneUndoEntry(QStringLiteral("Resize Layer"), [&] { layout.widthField()->set(400, false); });
     // The asset name is read again from the layer rather than taken from `asset`, so the size
     // lands on whatever artwork the layer uses after the resize.
     sizes[*layerOf(inserted.layer).imageName->plainValue()] = document().shape(inserted.layer)->drawnSize();
     select({inserted.layer});
     EXPECT_DOUBLE_EQ(layout.widthField()->value(), 400);
     EXPECT_DOUBLE_EQ(layout.heightField()->value(), height);
+}
+
+// After an undo the fields show the frame from before the edit, and after a redo the one the edit made.
+TEST_F(SelectionSectionsTest, TheLayoutFieldsFollowAnUndoAndARedo) {
+    struct Case {
+        const char *name;
+        QList<ElementID> selected;
+        NumberFieldView *(LayoutSection::*field)() const;
+        double asked;
+    };
+    const Case cases[] = {
+        {"TwoLayersX", {layerID(0, 0), layerID(0, 1)}, &LayoutSection::xField, 100},
+        {"GroupW", {groupID(0)}, &LayoutSection::widthField, 600},
+        {"ReferenceH", {referenceID(0)}, &LayoutSection::heightField, 100},
+        {"LayerAndReferenceY", {layerID(0, 0), referenceID(0)}, &LayoutSection::yField, 0},
+    };
+    const LayoutSection &layout = section<LayoutSection>();
+    // All four values are compared, since scaling by one side changes the other as well.
+    const auto frame = [&layout] {
+        return QList<double>{layout.xField()->value(), layout.yField()->value(), layout.widthField()->value(),
+                             layout.heightField()->value()};
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selected, dark);
+        const QList<double> before = frame();
+        (layout.*c.field)()->set(c.asked, false);
+        select(c.selected, dark);
+        const QList<double> after = frame();
+        EXPECT_DOUBLE_EQ((layout.*c.field)()->value(), c.asked);
+
+        file->undoStack()->undo();
+        select(c.selected, dark);
+        EXPECT_EQ(frame(), before);
+        file->undoStack()->redo();
+        select(c.selected, dark);
+        EXPECT_EQ(frame(), after);
+        // Each case starts from the document as it was opened.
+        file->undoStack()->undo();
+    }
 }
 
 TEST_F(SelectionSectionsTest, AnythingThatCannotMoveDisablesTheLayoutAndSaysWhy) {
@@ -542,19 +604,18 @@
 
     // Two live steps to the same value make one entry at the commit; typing the stored 0.7 once
     // more adds none.
-    reference.opacityRow().field->set(0.7, true);
-    reference.opacityRow().field->set(0.7, true);
-    inspector->commitLiveEdit();
+    expectOneUndoEntry(QStringLiteral("Change Opacity"), [&] {
+        reference.opacityRow().field->set(0.7, true);
+        reference.opacityRow().field->set(0.7, true);
+    });
     EXPECT_EQ(undoCount(), 1);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Change Opacity"));
     reference.opacityRow().field->set(0.7, false);
     EXPECT_EQ(undoCount(), 1);
 
-    reference.lockedRow().control->onChange(true);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Lock Reference"));
+    expectOneUndoEntry(QStringLiteral("Lock Reference"), [&] { reference.lockedRow().control->onChange(true); });
     EXPECT_TRUE(document().reference(referenceID(0))->isLocked);
-    reference.lockedRow().control->onChange(false);
-    EXPECT_EQ(lastUndoName(), QStringLiteral("Unlock Reference"));
+    expectOneUndoEntry(QStringLiteral("Unlock Reference"), [&] { reference.lockedRow().control->onChange(false); });
+    EXPECT_FALSE(document().reference(referenceID(0))->isLocked);
 }
 
 // An element removed after the update that selected it (an undo, a delete from the canvas) is left out of the
